runCliTraced reports wrong paths for files with unusual names. strace writes special characters in its log as backslash escapes, but OpenCall::sPath receives that escaped text, and a path containing a double quote is cut off at the quote. A test that compares sPath with a real file name therefore misses the call, and a check that a file was not opened can pass wrongly. sPath should hold the path the traced program actually passed, including non-ASCII letters, quotes, backslashes and control characters. sCall should still show the line as strace printed it.

The loop in runCliTraced reads the strace log line by line and takes the text between the first double quote and the next one as the path. It passes those bytes straight to QFile::decodeName and stores the result in sPath. That is correct only when strace prints the path exactly as the program passed it. strace does not do that for every path: it prints string arguments in C style, so a quote, a backslash, a control character or any byte outside printable ASCII appears as a backslash escape.

There are two separate faults here. The first is where the string ends: the second indexOf call stops at any double quote, including one that strace has escaped because it belongs to the file name. The second is the content: even when the end is found correctly, the escapes are never turned back into the bytes they stand for. Fixing only one of them would still leave wrong paths, so I treat them together.

Take a program that opens a file named a"b in /tmp. The log line contains openat(AT_FDCWD, "/tmp/a\"b", O_RDONLY). Under the present lines iEnd lands on the escaped quote, and sPath becomes /tmp/a followed by a lone backslash. With the new lines the backslash makes the scan step over the quote after it, the string ends at the real closing quote, and sPath becomes /tmp/a"b.

Now take a directory called Straße, in UTF-8. strace prints the ß as \303\237, so today sPath holds /tmp/Stra\303\237e with literal backslashes and digits. Afterwards the two escapes become the bytes 0xC3 and 0x9F, and decodeName sees valid UTF-8 and yields /tmp/Straße. This is the more likely case in practice, since names with umlauts are ordinary, and it fails quietly: a comparison with the real path simply does not match.

The quiet failure is what makes this worth fixing in the helper. The read-only test collects these calls, and it probably compares sPath with files below a project directory. If a path is garbled, a check of the form "no call opens this file for writing" passes whether or not the file was opened. A tracing helper that can lose a match like that weakens every assertion built on it.

One alternative is to ask strace for another output format. Its -x option prints non-ASCII strings in hexadecimal, but that still needs decoding, and it would change the text that ends up in sCall. Callers may look at the flags in sCall, and the header promises the call as strace printed it, so I prefer to leave the arguments alone and interpret the default format. The comment above straceArgs should then say that the parser depends on -x being absent, because adding that option later would break the decoding without any visible error.

Another alternative is a regular expression for the quoted string. It could find the closing quote, but the octal escapes would still need a loop, so it would save little. Two small functions in an unnamed namespace next to runCliTraced are easier to read: closingQuote finds the end, and unescaped rebuilds the bytes. Neither is needed outside this source, so nothing has to be declared in the header.

The octal rule needs some care. strace shortens an octal escape when the next character cannot be mistaken for another digit, so byte 1 may appear as \1 and not as \001. unescaped therefore reads one to three octal digits and stops at the first character that is not one. For \1x it yields byte 1 followed by x, and for \0012 it yields byte 1 followed by the character 2. The letters f, n, r, t and v map to their control characters, and any other escaped character stands for itself, which covers both the quote and the backslash.

The order of the steps matters too. Unescaping has to happen on the QByteArray before decodeName runs, because one character may be spread over several octal escapes, and decoding each byte by itself would not give that character. Finding the closing quote has to come before unescaping, since afterwards an escaped quote and the real one look alike. It also means that a name ending in a backslash works: strace prints it as two backslashes before the closing quote, the scan skips them as one pair, and the quote that follows still ends the string.

Lines without a complete quoted string are still skipped, as they are now. The one difference is a line that was cut short, for example because the run was killed, and whose last quote is an escaped one: today it produces a truncated path, while afterwards it produces no entry, which is better than a wrong one. An empty quoted string still gives an entry with an empty sPath. Paths in plain printable ASCII without quotes or backslashes contain no escapes, so they come out exactly as before, and sCall is still built from the untouched line.

A test should trace the cli on a project whose directory name contains an umlaut, a double quote and a backslash, and check that some entry has an sPath below that exact directory. It should also check that the matching sCall still contains the escaped form, so that nobody later unescapes the whole line by mistake. An ordinary ASCII path should stay in the same test as a control, and all of it belongs behind canTrace, because without strace the function only runs the cli and records no calls.

@@ -2,12 +2,14 @@
  * Starts programs as child processes with a fixed environment and collects their exit state,
  * output and duration into a CliRun. runCli and runCliTraced both run the cli from the
  * installation directory through runProgram; runCliTraced wraps it in strace and turns the log
- * into OpenCall entries.
+ * into OpenCall entries, with the paths as the program passed them and not as the log escapes
+ * them.
  */
 #include "CliRunner.h"
 
 #include "TestHelpers.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -71,6 +73,61 @@
     return !QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty();
 }
 
+namespace {
+
+// The index of the double quote that ends the string opened at iStart, or -1 without one. A quote
+// after a backslash is part of the string.
+qsizetype closingQuote(const QByteArray &line, qsizetype iStart)
+{
+    for (qsizetype i = iStart + 1; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i; // The escaped character never ends the string.
+        else if (line.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The bytes that strace printed as the escaped text between two quotes.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i++);
+        if (c != '\\' || i == text.size()) {
+            result.append(c);
+            continue;
+        }
+        if (isOctalDigit(text.at(i))) {
+            // One to three digits: strace drops leading zeros where no digit follows.
+            int iByte = 0;
+            for (int iDigits = 0; iDigits < 3 && i < text.size() && isOctalDigit(text.at(i)); ++iDigits)
+                iByte = iByte * 8 + (text.at(i++) - '0');
+            result.append(static_cast<char>(iByte));
+            continue;
+        }
+        const char cEscaped = text.at(i++);
+        switch (cEscaped) {
+        case 'f': result.append('\f'); break;
+        case 'n': result.append('\n'); break;
+        case 'r': result.append('\r'); break;
+        case 't': result.append('\t'); break;
+        case 'v': result.append('\v'); break;
+        default: result.append(cEscaped); break; // a quote or a backslash
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CliRun runCliTraced(const QStringList &args, const QString &sLog, QList<OpenCall> *pCalls)
 {
     if (!canTrace())
@@ -78,7 +135,8 @@
     // LeakSanitizer stops the world with ptrace, which a traced program cannot.
     const QString sAsanOptions = qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0");
     // -f follows child processes, -qq suppresses strace's own messages, -E sets the variable only
-    // in the traced program, and -o writes the log to sLog.
+    // in the traced program, and -o writes the log to sLog. There is no -x, because unescaped()
+    // expects the default octal escapes and not hexadecimal ones.
     const QStringList straceArgs = {QStringLiteral("-f"),
                                     QStringLiteral("-qq"),
                                     QStringLiteral("-E"),
@@ -98,11 +156,14 @@
     while (!log.atEnd()) {
         const QByteArray line = log.readLine().trimmed();
         // The path is the first double-quoted string on the line: openat(AT_FDCWD, "/tmp/a",
-        // O_RDONLY) yields /tmp/a. Lines without a pair of quotes are skipped.
+        // O_RDONLY) yields /tmp/a. Lines without a complete quoted string are skipped.
         const qsizetype iStart = line.indexOf('"');
-        const qsizetype iEnd = line.indexOf('"', iStart + 1);
-        if (iStart >= 0 && iEnd > iStart)
-            pCalls->append({QFile::decodeName(line.mid(iStart + 1, iEnd - iStart - 1)), QString::fromLatin1(line)});
+        const qsizetype iEnd = iStart < 0 ? -1 : closingQuote(line, iStart);
+        if (iEnd < 0)
+            continue;
+        // Unescaped before decoding, since one character can be spread over several escapes.
+        const QByteArray path = unescaped(line.mid(iStart + 1, iEnd - iStart - 1));
+        pCalls->append({QFile::decodeName(path), QString::fromLatin1(line)});
     }
     return run;
 }
